The browser lookup knows only a fixed list of installation places. A Chrome or Chromium installed elsewhere, such as in `/usr/local/bin` or in a Flatpak installation on another disk, is reported as not installed although the account can start it. The lookup should also find the usual browser commands in the absolute folders of `PATH`. It should likewise find the Flatpak launchers when `XDG_DATA_HOME` moves the per-user installation or `XDG_DATA_DIRS` names an installation's `exports/share` folder. A machine whose browser is found today must keep getting the same path.

`ChromeYolu` returns the first entry of `chromeCandidates` that passes a file-system test, and `chromeCandidates` returns a literal list of absolute paths. Apart from the home folder, nothing in that list depends on the machine or on the account. A browser outside those paths therefore does not exist for the program, even when typing `chromium` in a terminal starts it.

Two kinds of installation fall through. The first is an ordinary command in a folder that the list does not name, for example `/usr/local/bin` or a tools folder that the administrator puts into `PATH`. The second is Flatpak. The list assumes that the per-user installation lies under `.local/share` in the home folder, but that location is only the default of `XDG_DATA_HOME`. An installation on another disk is not covered at all.

The result matters because the virtual POS page takes its browser path from `ChromeYolu`. An empty string there probably means that the user is told to install a browser that is already on the machine. I would have to check that page for the exact wording, but the lookup is the right place to fix the cause in any case.

I want the new places to be entries of `chromeCandidates`, not a second search inside `ChromeYolu`. The function is documented as the candidates that `ChromeYolu` tries, in order, and that stays true only if the whole search is in the list. It also keeps the search testable, because `firstExisting` accepts any existence test, and a fake one can then cover the new entries too.

`QStandardPaths::findExecutable` is the obvious alternative for the `PATH` part. It touches the real file system as it searches, so the list could no longer be built without looking at files, and a fake test would never see those places. It also handles one name per call, so each command would need its own pass over `PATH`. Building the paths myself takes a few lines and leaves the decision to the existing test.

The new entries go after all the fixed ones. `firstExisting` returns the first hit, so a machine whose browser is at a fixed place gets exactly the path it gets today, whatever its environment contains. Putting `PATH` first would be closer to what a shell does, but it would silently switch some users to another browser, and nobody needs that in order to have the missing ones found. Among the new entries, the `PATH` commands come before the Flatpak launchers.

Within `PATH`, I go folder by folder and try the four names in each: `google-chrome`, `google-chrome-stable`, `chromium` and `chromium-browser`. The other nesting would prefer a Chrome in the last folder over a Chromium in the first one. The order of `PATH` is something that the user or administrator has chosen, so I respect it and let the name order decide only inside one folder.

Take a machine with `PATH` set to `/opt/tools/bin:/usr/bin::/usr/local/bin` whose only browser is `/usr/local/bin/chromium`. Under the present lines every fixed path fails the test and `ChromeYolu` returns an empty string. Under the new lines the list goes on with the four names in `/opt/tools/bin`. It does not repeat `/usr/bin/google-chrome`, `/usr/bin/google-chrome-stable` or `/usr/bin/chromium`, since the fixed part already has them. It then reaches `/usr/local/bin/chromium`, which passes.

The empty entry between the two colons in that example needs a decision. By convention, an empty or relative `PATH` entry refers to the current folder. For a desktop program that folder depends on how it was started, so the same account could get different answers on different days. I accept only folders that begin with a slash, which also rejects an unexpanded `~/bin`. The rest pass through `QDir::cleanPath`, so that `/usr/local/bin/` and `/usr/local/bin` count as one folder.

For Flatpak, the data home comes from `QStandardPaths::writableLocation` with `GenericDataLocation`, which honours `XDG_DATA_HOME`. With that variable set to `/data/share`, the present list still looks only under `.local/share` in the home folder, while the new one also contains `/data/share/flatpak/exports/bin/com.google.Chrome` and the Chromium launcher beside it. When the variable is unset, the computed folder is normally the one that the fixed entries already name, and the duplicate check drops it. An empty data home has to be skipped explicitly, because otherwise the appended suffix would look like an absolute path of its own.

Installations in other places can be recognised from `XDG_DATA_DIRS`. Flatpak's login setup normally lists the `exports/share` folder of each installation there, and the launchers lie next to it in `exports/bin`. With `/mnt/apps/exports/share:/usr/share`, the first entry yields `/mnt/apps/exports/bin` and the second yields nothing, because it does not end in `/exports/share`. I prefer this to reading Flatpak's own configuration files, which would tie the program to another project's file format.

`PATH` can also contain things that look right and are not: a folder called `chromium`, say, or a script without the execute bit. The existing test in `ChromeYolu` already requires a regular, executable file, so these are passed over without new code. I only want the comment there to say so, because the condition now has more to guard against.

The longer list costs little. Building it does string work only and looks at no file. `firstExisting` stops at its first hit, so a slow network folder in `PATH` is examined only when no earlier place has a browser. On a machine without any browser, each lookup tests at most four more names per distinct `PATH` folder and at most two per Flatpak folder, which is acceptable for a lookup of this kind.

A test can set `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and then check `chromeCandidates` directly. It should confirm that `/usr/bin/google-chrome` is still the first entry and that no path occurs twice. It should also confirm that a relative `PATH` entry contributes nothing and that the folders keep their `PATH` order. Passing `firstExisting` a fake test that accepts one fixed path and one `PATH` path should return the fixed one. These tests must restore the environment afterwards, since other tests in the same process may read it.

@@ -5,7 +5,9 @@
  * messages go to the user-interface thread helper. UrlKodla splits an address once and
  * percent-encodes each part with its own set of kept separators. ChromeYolu is firstExisting
  * applied to chromeCandidates with a real file-system test, so tests can pass a fake test to
- * firstExisting instead.
+ * firstExisting instead. chromeCandidates names the usual installation places first and then the
+ * places the account's environment adds: the folders of PATH and the Flatpak installations its
+ * data locations point to. It only builds the list; it looks at no file itself.
  */
 #include "session/Utilities.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/Identity.h"
@@ -153,9 +156,79 @@
     return out;
 }
 
+namespace {
+
+// The command names the browser packages install, in the order they are tried within one folder.
+QStringList browserCommands() {
+    return {
+        QStringLiteral("google-chrome"),
+        QStringLiteral("google-chrome-stable"),
+        QStringLiteral("chromium"),
+        QStringLiteral("chromium-browser"),
+    };
+}
+
+// Flatpak names a launcher after the application's ID, not after its command.
+QStringList flatpakLaunchers() {
+    return {
+        QStringLiteral("com.google.Chrome"),
+        QStringLiteral("org.chromium.Chromium"),
+    };
+}
+
+// Appends an absolute folder in its clean form, once.
+void addFolder(QStringList& folders, const QString& folder) {
+    // An empty or relative entry would mean a place that depends on the folder the program was
+    // started in, so the same account could get different browsers; such entries are left out.
+    if (!folder.startsWith(QLatin1Char('/'))) return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) folders += clean;
+}
+
+// The absolute folders of PATH, in its order.
+QStringList pathFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) addFolder(folders, entry);
+    return folders;
+}
+
+// The launcher folders of the Flatpak installations the account's data locations point to.
+QStringList flatpakFolders() {
+    QStringList folders;
+    // The per-user installation lies under the data home, which XDG_DATA_HOME can move away from
+    // ~/.local/share. Without a data home the suffix alone would pass for an absolute folder.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!dataHome.isEmpty()) addFolder(folders, dataHome + QStringLiteral("/flatpak/exports/bin"));
+    // Other installations, such as one on a second disk, appear in XDG_DATA_DIRS with their
+    // exports/share folder; the launchers lie beside it in exports/bin.
+    const QString share = QStringLiteral("/exports/share");
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString clean = QDir::cleanPath(location);
+        if (!clean.endsWith(share)) continue;
+        addFolder(folders, clean.left(clean.size() - share.size()) + QStringLiteral("/exports/bin"));
+    }
+    return folders;
+}
+
+// Appends each name in each folder, leaving out paths the list already has. The folders are the
+// outer loop: their order is the user's choice, and the names only decide within one folder.
+void addCandidates(QStringList& candidates, const QStringList& folders, const QStringList& names) {
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!candidates.contains(path)) candidates += path;
+        }
+    }
+}
+
+}  // namespace
+
 QStringList chromeCandidates() {
     const QString home = QDir::homePath();
-    return {
+    QStringList candidates = {
         QStringLiteral("/usr/bin/google-chrome"),
         QStringLiteral("/usr/bin/google-chrome-stable"),
         QStringLiteral("/opt/google/chrome/chrome"),
@@ -167,9 +240,16 @@
         home + QStringLiteral("/.local/share/flatpak/exports/bin/com.google.Chrome"),
         home + QStringLiteral("/.local/share/flatpak/exports/bin/org.chromium.Chromium"),
     };
+    // What the environment adds comes after the fixed places, so a browser found in one of those
+    // stays the answer whatever PATH and the data locations contain.
+    addCandidates(candidates, pathFolders(), browserCommands());
+    addCandidates(candidates, flatpakFolders(), flatpakLaunchers());
+    return candidates;
 }
 
 QString firstExisting(const QStringList& candidates, const std::function<bool(const QString&)>& exists) {
+    // Nothing is tested past the first hit, so a slow folder late in the list costs nothing when
+    // an earlier place has a browser.
     for (const QString& c : candidates)
         if (exists(c)) return c;
     return {};
@@ -179,7 +259,8 @@
     return firstExisting(chromeCandidates(), [](const QString& path) {
         const QFileInfo info(path);
         // QFileInfo follows symlinks, so links such as the /usr/bin entries count when their
-        // target is an executable regular file.
+        // target is an executable regular file. A folder of PATH may also hold a subfolder or a
+        // plain file under one of the command names; those are passed over.
         return info.exists() && info.isFile() && info.isExecutable();
     });
 }
